SetAIMap, SetScePhy, SetPhyMgr, loadai, UseData, StartActRec, StopActRec and SaveActRec answer ok without a value even when they had no effect, so a script cannot notice a missing AI file or a recording that never ran. They should answer 1 when they took effect and 0 when not; missing arguments stay an error.

StartActRec should record the body the brain is bound to now, and start nothing without a complete one. Scripts also need to inspect a recording without saving it: ActRecInfo(what) for "recording", "moves", "turns", "acts" or "time", and ActRecActs() for the actions as "time:act" text.

The commands in question share one habit: once the argument count is right, they end in Ret::ok(), whatever happened before that. SetAIMap skips its whole body when b.Context() is null, SetScePhy skips its assignment when there is no context or no manager, and loadai calls LoadAIScript and drops the bool it returns. From a script, a command that worked and one that did nothing look identical.

loadai is the clearest case. LoadAIScript is declared to answer false when the name gives no class name or when the file cannot be read or is empty. Today loadai("missing.gml") with no such file calls it, ignores the false and answers ok without a value. With the new lines the same call answers 0, and a call for a readable script answers 1. The script that sets up the NPC can then react at the point of failure.

The file already has a form for this answer. setaiproxy answers 1 when the brain is bound and 0 for a value that is no proxy, and its doc text says so. I follow that convention and do not turn these cases into Ret::err(). An error already means a missing argument here, and passing another value to SetAIMap or SetPhyMgr is a legitimate way to clear the setting. A 0 says that nothing is set now without calling the request a mistake.

A small helper, TookEffect, makes the 1 or 0 from a bool, so the commands cannot drift apart in form. The last line of setaiproxy goes through it too, and its result is the same as before. I choose a fairly specific name because the rows sit inside a member function of NewAI4, where a short name could be hidden by something in one of its base classes.

For the three setters, the answer has to cover both the value and the brain. SetAIMap answers 0 on an unbound brain, because there is no record to write to. It also answers 0 for a value that is no map, while still clearing aiMap and envCollision as it does now. SetScePhy answers 1 only when it stores the manager, and it still keeps the current one otherwise. SetPhyMgr still passes whatever it found to SetPhysicsManager, null included. That function returns nothing, so I derive the answer from having both a manager and a context; that it stores the manager in the same record is probably so, but I still have to check it.

UseData needs a decision, because it does two things. It always stores the selector, and it loads the script again only when scriptName has more than one character. I let the answer report the reload, since that is the part that can fail. With an empty scriptName, UseData(3) sets useData to 3 and answers 0, which tells the caller that the selector waits for the next loadai. With a loaded script it answers what LoadAIScript says.

The recording commands have a deeper problem than a silent answer. StartRecording calls Bind only in the branch that makes the recorder, so the recorder keeps the physics and the state machine of the first start that had a context. If the brain is later bound to another proxy, nothing in this function gives the recorder the new body. A second recording would then be measured on the earlier one.

The same branch also makes an early start permanent. Suppose the first StartActRec comes while ctx->physics is set but ctx->fsm is still null. The recorder is made and Bind gets a null state machine. Start is documented to return false without both objects, yet the script gets ok. When the body is complete and the script calls StartActRec again, the recorder already exists, so Bind is skipped and Start fails again, still with ok. With the new lines the first call answers 0 and makes no recorder; the second makes one, binds both parts and answers 1.

I therefore check the context, the physics and the state machine first, and call Bind at every successful start. The check comes before the recorder is touched, so a start that cannot work leaves earlier samples available to SaveActRec. I could have relied on the result of Bind, but its declaration does not say what happens to an old pair when it is given a null, so an explicit check is safer. One consequence is intended: a start on an unbound brain no longer restarts an existing recorder on the body it remembers, but answers 0.

StopActRec answers 1 only when a recording was running, which Recording() tells me. A second stop in a row answers 0, assuming Stop resets startTime, as its description suggests. SaveActRec passes on the bool of Save, which is false when the file cannot be opened, and answers 0 without making a file when no recorder exists. Both keep the recorder alive, so saving after stopping works as it does now.

An answer of 1 still does not say whether a recording holds anything useful, and at present the only way to find out is to save the file and read it. ActSeqRec has its three sample lists as public members, so a query needs nothing new from the recorder. ActRecInfo answers the running state, the size of each list, or the recorded time. For the time I take the latest stamp among the last samples of the lists and not the clock, because this also works after the stop and describes what a saved file would contain.

ActRecInfo treats an unknown name as an error and not as 0. Here 0 is a real answer, for example for "moves" before any start, so a misspelt name that answered 0 would mislead the script. Before the first start the known names are answered from an empty recorder, which gives 0 for each of them and avoids a null check in every branch.

ActRecActs gives the action list itself, since the played actions are the part a script is most likely to compare with the plan it asked for. With the samples (0, 12) and (350, 40) it answers "0:12,350:40", ActRecInfo("acts") answers 2, and ActRecInfo("time") answers at least 350. Without a recorder or without actions the text is empty.

A test should pin down both answers of each command: loadai with a missing and a readable file, SetAIMap on a bound and an unbound brain, and SetScePhy keeping its manager on a foreign value. For recording, it should start once with an incomplete body and again with a complete one, then bind a second body and check that the samples follow it. Callers that ignore these answers are unaffected. A script that relied on getting no value from one of these commands would now get a number, which is the purpose of the change and is why the doc texts state both answers.

@@ -1,4 +1,5 @@
 // Wiring the brain to its body, proxy, map and physics; script loading, debugging, recording.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,13 @@
     script::VREF inner = value ? value->exuviate() : script::VREF();
     script::VREF asked = inner ? inner->QueryInterface(className) : script::VREF();
     return asked ? dynamic_cast<T*>(asked.get()) : nullptr;
+}
+
+// The answer of a command that may find nothing to do: 1 when it took effect, else 0. Errors stay
+// for calls without the arguments they need.
+Ret TookEffect(bool done)
+{
+    return Ret::integer(done ? 1 : 0);
 }
 
 // The check text of the NPC's AI scripts: the digest of the digests of the
@@ -107,19 +115,93 @@
     return Ret::integer(long(handle));
 }
 
+// Starts a recording of the body the brain is bound to now.
 Ret StartRecording(NewAI4& b)
 {
     BTreeRunData* ctx = b.Context();
-    // The recorder is made once, at the first start with a body record, and kept for later starts.
-    // With neither a recorder nor a record nothing starts and the answer is still ok.
-    if (!b.actRec && ctx)
+    // Checked before the recorder is touched, so a start that cannot work leaves the samples of an
+    // earlier recording ready to be saved.
+    if (!ctx || !ctx->physics || !ctx->fsm)
+        return TookEffect(false);
+    if (!b.actRec)
+        b.actRec = std::make_unique<ActSeqRec>();
+    // Bound at every start and not only when the recorder is made: the brain may have got another
+    // body since the last one.
+    b.actRec->Bind(ctx->physics, ctx->fsm);
+    return TookEffect(b.actRec->Start(System::currentTimeMillis()));
+}
+
+Ret StopRecording(NewAI4& b)
+{
+    // There is no recorder until StartActRec has made one. It is kept after the stop, so its
+    // samples can still be saved and asked for.
+    if (!b.actRec || !b.actRec->Recording())
+        return TookEffect(false);
+    b.actRec->Stop();
+    return TookEffect(true);
+}
+
+Ret SaveRecording(NewAI4& b, A& a)
+{
+    if (a.count() < 1)
+        return Ret::err();
+    // Without a recorder there is nothing to write, and no file is made.
+    if (!b.actRec)
+        return TookEffect(false);
+    const std::string file(a.text(0));
+    return TookEffect(b.actRec->Save(file.c_str()));
+}
+
+// The stamp of the latest sample, in milliseconds since the start; 0 without samples. Read from
+// the samples and not from the clock, so it also holds for a recording that has ended.
+int32_t RecordedTime(const ActSeqRec& rec)
+{
+    int32_t latest = 0;
+    if (!rec.moves.empty())
+        latest = std::max(latest, rec.moves.back().time);
+    if (!rec.turns.empty())
+        latest = std::max(latest, rec.turns.back().time);
+    if (!rec.actions.empty())
+        latest = std::max(latest, rec.actions.back().time);
+    return latest;
+}
+
+Ret RecordingInfo(NewAI4& b, A& a)
+{
+    if (a.count() < 1)
+        return Ret::err();
+    const std::string_view what = a.text(0);
+    // Before the first start the answers are those of an empty recorder.
+    const ActSeqRec none{};
+    const ActSeqRec& rec = b.actRec ? *b.actRec : none;
+    if (what == "recording")
+        return Ret::integer(rec.Recording() ? 1 : 0);
+    if (what == "moves")
+        return Ret::integer(long(rec.moves.size()));
+    if (what == "turns")
+        return Ret::integer(long(rec.turns.size()));
+    if (what == "acts")
+        return Ret::integer(long(rec.actions.size()));
+    if (what == "time")
+        return Ret::integer(RecordedTime(rec));
+    // 0 is a real answer of every name above, so an unknown name is an error.
+    return Ret::err();
+}
+
+// The recorded actions in order as "time:act", a comma between two; empty without any.
+Ret RecordedActs(NewAI4& b)
+{
+    std::string out;
+    if (b.actRec)
     {
-        b.actRec = std::make_unique<ActSeqRec>();
-        b.actRec->Bind(ctx->physics, ctx->fsm);
+        for (const ActSample& act : b.actRec->actions)
+        {
+            if (!out.empty())
+                out += ',';
+            out += std::to_string(act.time) + ':' + std::to_string(act.actId);
+        }
     }
-    if (b.actRec)
-        b.actRec->Start(System::currentTimeMillis());
-    return Ret::ok();
+    return Ret::text(out);
 }
 } // namespace
 
@@ -151,16 +233,17 @@
                       if (a.count() < 1)
                           return Ret::err();
                       AIMapInfo* map = ObjectOfClass<AIMapInfo>(a, 0, "AIMapInfo");
-                      if (BTreeRunData* ctx = b.Context())
-                      {
-                          // Both fields change together, so areas and collision queries come from
-                          // the same map.
-                          ctx->aiMap = map ? map->GetMap2() : nullptr;
-                          ctx->envCollision = map ? static_cast<IEnvCollision*>(map) : nullptr;
-                      }
-                      return Ret::ok();
-                  })
-            .doc("(map) the NPC's map AI root: its areas and collision queries; another value clears them"),
+                      BTreeRunData* ctx = b.Context();
+                      if (!ctx)
+                          return TookEffect(false);
+                      // Both fields change together, so areas and collision queries come from the
+                      // same map.
+                      ctx->aiMap = map ? map->GetMap2() : nullptr;
+                      ctx->envCollision = map ? static_cast<IEnvCollision*>(map) : nullptr;
+                      return TookEffect(map != nullptr);
+                  })
+            .doc("(map) the NPC's map AI root: its areas and collision queries; another value clears "
+                 "them; 1 when set, 0 for another value or an unbound brain"),
         M::method("setaiproxy",
                   [](NewAI4& b, A& a) -> Ret
                   {
@@ -174,7 +257,7 @@
                           b.UnbindProxy();
                           return Ret::integer(0);
                       }
-                      return Ret::integer(b.SetAIProxy(proxy) ? 1 : 0);
+                      return TookEffect(b.SetAIProxy(proxy));
                   })
             .doc(
                 "(proxy) binds the brain to the NPC's AI proxy; 1 when bound, 0 (unbound) for another value"),
@@ -186,20 +269,25 @@
                       Item* manager = ObjectOfClass<Item>(a, 0, "CPhyMgrObj");
                       // Unlike SetPhyMgr below, which passes a null on and so clears the manager,
                       // this one keeps the current manager when the value is not a CPhyMgrObj.
-                      if (BTreeRunData* ctx = b.Context(); ctx && manager)
-                          ctx->phyMgr = manager;
-                      return Ret::ok();
-                  })
-            .doc("(manager) the scene physics of the NPC; another value changes nothing"),
+                      BTreeRunData* ctx = b.Context();
+                      if (!ctx || !manager)
+                          return TookEffect(false);
+                      ctx->phyMgr = manager;
+                      return TookEffect(true);
+                  })
+            .doc("(manager) the scene physics of the NPC; another value changes nothing; 1 when set, "
+                 "0 for another value or an unbound brain"),
         M::method("SetPhyMgr",
                   [](NewAI4& b, A& a) -> Ret
                   {
                       if (a.count() < 1)
                           return Ret::err();
-                      b.SetPhysicsManager(ObjectOfClass<Item>(a, 0, "CPhyMgrObj"));
-                      return Ret::ok();
-                  })
-            .doc("(manager) the scene physics of the NPC; another value clears it"),
+                      Item* manager = ObjectOfClass<Item>(a, 0, "CPhyMgrObj");
+                      b.SetPhysicsManager(manager);
+                      return TookEffect(manager && b.Context());
+                  })
+            .doc("(manager) the scene physics of the NPC; another value clears it; 1 when set, 0 for "
+                 "another value or an unbound brain"),
         M::method("loadai",
                   [](NewAI4& b, A& a) -> Ret
                   {
@@ -207,11 +295,11 @@
                           return Ret::err();
                       // Copied into a string because LoadAIScript wants zero-terminated text.
                       const std::string file(a.text(0));
-                      b.LoadAIScript(file.c_str(), a.count() >= 2 && a.toLong(1) > 0);
-                      return Ret::ok();
-                  })
-            .doc(
-                "(file, [force]) loads an AI script file from the AI script folder; force compiles it again"),
+                      return TookEffect(
+                          b.LoadAIScript(file.c_str(), a.count() >= 2 && a.toLong(1) > 0));
+                  })
+            .doc("(file, [force]) loads an AI script file from the AI script folder; force compiles it "
+                 "again; 1 when loaded, else 0"),
         M::method("UseData",
                   [](NewAI4& b, A& a) -> Ret
                   {
@@ -221,16 +309,15 @@
                       b.useData = int32_t(a.toLong(0));
                       // A name of fewer than two characters counts as no script loaded, and then
                       // the selector waits for the next loadai.
-                      if (b.scriptName.size() > 1)
-                      {
-                          // LoadAIScript gets a copy of the name, so a load that assigns
-                          // scriptName does not alter the text it is still reading.
-                          const std::string name = b.scriptName;
-                          b.LoadAIScript(name.c_str(), false);
-                      }
-                      return Ret::ok();
-                  })
-            .doc("(data) the data selector: loading calls AIData<data>; loads the script again"),
+                      if (b.scriptName.size() <= 1)
+                          return TookEffect(false);
+                      // LoadAIScript gets a copy of the name, so a load that assigns scriptName
+                      // does not alter the text it is still reading.
+                      const std::string name = b.scriptName;
+                      return TookEffect(b.LoadAIScript(name.c_str(), false));
+                  })
+            .doc("(data) the data selector: loading calls AIData<data>; loads the script again; 1 when "
+                 "loaded, 0 when that failed or no script is loaded yet (the selector is kept)"),
         M::method("getdata", &GetDataHandle)
             .doc("(kind) a handle of the NPC's \"gamedata\" or \"aidata\" object, 0 for another kind"),
         M::method("getaivar",
@@ -335,27 +422,17 @@
                   })
             .doc("(text) writes a log line with the brain's identity"),
         M::method("StartActRec", [](NewAI4& b, A&) -> Ret { return StartRecording(b); })
-            .doc("starts recording the NPC's actions"),
-        M::method("StopActRec",
-                  [](NewAI4& b, A&) -> Ret
-                  {
-                      // There is no recorder until StartActRec has made one; stopping or saving
-                      // before that answers ok and does nothing.
-                      if (b.actRec)
-                          b.actRec->Stop();
-                      return Ret::ok();
-                  })
-            .doc("stops recording"),
-        M::method("SaveActRec",
-                  [](NewAI4& b, A& a) -> Ret
-                  {
-                      if (a.count() < 1)
-                          return Ret::err();
-                      if (b.actRec)
-                          b.actRec->Save(std::string(a.text(0)).c_str());
-                      return Ret::ok();
-                  })
-            .doc("(file) saves the recording"),
+            .doc("starts recording the NPC's actions; 1 when started, 0 without a complete body"),
+        M::method("StopActRec", [](NewAI4& b, A&) -> Ret { return StopRecording(b); })
+            .doc("stops recording; 1 when a recording was running, else 0"),
+        M::method("SaveActRec", &SaveRecording)
+            .doc("(file) saves the recording; 1 when written, 0 without a recording or when the file "
+                 "cannot be opened"),
+        M::method("ActRecInfo", &RecordingInfo)
+            .doc("(what) of the recording: \"recording\" 1 while it runs, \"moves\", \"turns\" or "
+                 "\"acts\" the number of samples, \"time\" the milliseconds up to the latest sample"),
+        M::method("ActRecActs", [](NewAI4& b, A&) -> Ret { return RecordedActs(b); })
+            .doc("the recorded actions as \"time:act\" texts with commas between them"),
     };
     // The rows are moved out of the local list, whose entries are spent afterwards; rows keeps
     // what the other Add functions put there before.
